The summary and detailed order histories can be limited by stock code, category, sub-category, customer, salesperson and date, but the page heading names only the stock code range. A history run for a few customers or one quarter therefore looks on paper like a complete one, and its figures are easily misread.

The heading of both histories should name each of these ranges that has at least one bound, with dates in the usual printed date format. The stock code line keeps its wording and place, unbounded ranges take no row, and the outstanding report still shows no ranges.

Today `printHeading` puts at most one line about the selection on the page. If the command is not `CM_REPORTS_ORDER_OUTSTANDING` and `criteria.codeBegin` or `criteria.codeEnd` is filled, it prints "Stock Codes from %s to %s" at row 3. No other range is looked at there. The criteria object also carries bounds for category, sub-category, customer, salesperson and date, and the history walk tests orders and items against all of these. A reader of the printout therefore cannot tell that orders were left out.

This matters most for the summary, because it ends in totals. A page that says only "Summary Order History" above a set of quantities invites the reader to take them as the whole history. The sales reports already declare a header with a row for each range that has a bound, so the order histories are the odd ones out. The need is to report what was already filtered, not to filter differently.

Take a run with `customerBegin` "B", `customerEnd` "D" and every other bound empty. Under the present lines the condition on the two stock code bounds is false, so "Page: 1" lands on row 3, the lower rule on row 6 and the first data row is 7. Nothing mentions customers. Under the new lines row 3 reads "Customers from B to D", the page number moves to row 4 and data starts at row 8.

Now take stock codes "A100" to "A200" with dates 20240101 to 20240331. Today row 3 shows the stock codes, data starts at row 8 and the quarter goes unmentioned. With the change row 3 is the same stock code line, row 4 gives the dates as `dateText` formats them, and data starts at row 9. A run with only stock code bounds keeps exactly the heading it has now, which is why I keep that range first in the list and leave its wording alone.

I considered calling `printReportHeader`, which `SalesReports.h` declares and which handles ranges already. It also prints the company, title and column heading in its own positions, with the titles on rows 0 and 1, whereas this heading uses rows 1 and 2. Switching would move every line of all three order reports, including the outstanding one, for the sake of a few range rows. Adding the rows inside `printHeading` is much narrower.

Repeating the present `if` five more times would work, but six near-identical conditions make it easy to test one bound and print another. I prefer a small list that pairs each range's name with its two bounds, built by `historyRanges`, and one loop that prints the bounded ones. The "filled" test then lives in a single place, `bounded()`, and keeps the present rule that one filled bound is enough. The format string stays a literal in the `reportText` call, with the range name passed as an argument.

Dates need separate care because the criteria hold them as YYYYMMDD, while the reports print them through `dateText`. I do not want to hand an empty bound to `FileServices::formatDate`, since what it makes of one would have to be checked. `dateBoundText` therefore returns an empty string for an empty bound and formats anything else. This also keeps `bounded()` correct for dates, because an open side can never turn into some non-empty placeholder text.

A range with one open side prints with a blank where the missing bound would be, for example "Customers from  to D". That is what the stock code line does today, and I keep it so that all six lines read alike. A bound typed with a trailing "?" appears as typed, which is useful because the mark changes how the bound is compared. The outstanding report does not use the criteria, so the command check stays in front of the loop and its heading is unaffected.

More heading rows mean fewer data rows on a page. With all six ranges the range lines fill rows 3 to 8, the remaining four lines rows 9 to 12, and data starts at row 13. `kLastRow` and `kLastSummaryRow` are absolute rows, so the page does not grow longer; it just breaks after fewer data rows. The function returns the first data row, and its comment already tells callers to use that value, so the callers should need no adjustment. The comments that give rows 7 and 8 as the only possible starts do become false and have to be rewritten.

A test should call `printHeading` with a customer range alone and check the line at row 3 and the returned row 8. It should then fill all six ranges and expect 13, with the stock code line still first. Further cases are a date range with only its end filled, no bounds at all returning 7, and the outstanding command with bounds set, which must also return 7 and print no range. Any existing test that sets one of the other bounds and counts on fixed rows needs a look, because those rows shift by design.

@@ -5,12 +5,13 @@
  * buffers are shared, so values needed across further reads are copied first. The outstanding and
  * detailed reports print as they read; the summary gathers quantities by stock code and prints
  * them after the walk. All of them take their page headings and first data row from
- * printHeading().
+ * printHeading(), which names the selection ranges of a history on each of its pages.
  */
 #include "sales/OrderReports.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/zApp.h"
 #include "sales/SalesReports.h"
@@ -33,7 +34,7 @@
 namespace {
 
 // Last row that may hold data, tested before a row is printed: 74 is still used, 75 starts a new
-// page.
+// page. Range rows in the heading leave fewer data rows on a page; the last row stays the same.
 constexpr int16_t kLastRow = 74;
 constexpr int16_t kLastSummaryRow = 76;
 
@@ -48,6 +49,33 @@
     char out[11];
     FileServices::formatDate(out, yyyymmdd);
     return out;
+}
+
+// A date bound as the heading shows it. An open side stays empty, like an open side of the text
+// ranges.
+std::string dateBoundText(const char* bound) {
+    return bound[0] == 0 ? std::string() : dateText(bound);
+}
+
+// One selection range of the history criteria, with its bounds as the heading prints them.
+struct HeadingRange {
+    const char* name;
+    std::string begin, end;
+    // One filled bound is enough to show the range.
+    bool bounded() const { return !begin.empty() || !end.empty(); }
+};
+
+// The ranges a history is limited by, in the order of their heading rows. Every range that
+// printHistory() tests belongs here, or the page would not tell that orders were left out.
+std::vector<HeadingRange> historyRanges(const CriteriaFunc& criteria) {
+    return {
+        {"Stock Codes", criteria.codeBegin, criteria.codeEnd},
+        {"Categories", criteria.categoryBegin, criteria.categoryEnd},
+        {"Sub-Categories", criteria.subCategoryBegin, criteria.subCategoryEnd},
+        {"Customers", criteria.customerBegin, criteria.customerEnd},
+        {"Salespersons", criteria.salespersonBegin, criteria.salespersonEnd},
+        {"Dates", dateBoundText(criteria.dateBegin), dateBoundText(criteria.dateEnd)},
+    };
 }
 
 // The files of an order report, each closed by the destructor when it was opened.
@@ -119,9 +147,9 @@
     output->endDoc();
 }
 
-// The four lines from the page number to the lower rule take rows 3 to 6, so data starts at row 7,
-// or at 8 when the stock code range is shown. Callers use the returned row rather than a fixed
-// one.
+// The ranges of a history that have a bound take one row each from row 3 on, and the four lines
+// from the page number to the lower rule follow them. Data therefore starts at row 7 when no range
+// is shown and at row 13 when all six are. Callers use the returned row rather than a fixed one.
 int16_t OrderReports::printHeading(zAbstractPrinterDisplay& output, int16_t page, int16_t command) {
     if (page > 1) output.newPage();
     const char* title = command == CM_REPORTS_ORDER_OUTSTANDING       ? "Outstanding Order Report"
@@ -133,13 +161,16 @@
     output.printLine(2, title, 4);
     output.printLine(2, today, 2);
     int16_t row = 3;
-    // One filled bound is enough to show the range. The outstanding report does not use the
-    // criteria, so it shows none.
-    if (command != CM_REPORTS_ORDER_OUTSTANDING &&
-        (criteria.codeBegin[0] != 0 || criteria.codeEnd[0] != 0))
-        output.printAt(
-            0, row++,
-            reportText("Stock Codes from %s to %s", criteria.codeBegin, criteria.codeEnd).c_str());
+    // The outstanding report does not use the criteria, so it shows no range.
+    if (command != CM_REPORTS_ORDER_OUTSTANDING) {
+        for (const HeadingRange& range : historyRanges(criteria)) {
+            if (!range.bounded()) continue;
+            output.printAt(0, row++,
+                           reportText("%s from %s to %s", range.name, range.begin.c_str(),
+                                      range.end.c_str())
+                               .c_str());
+        }
+    }
     const std::string rule(132, '-');
     output.printAt(0, row++, reportText("Page: %d", page).c_str());
     output.printAt(0, row++, rule.c_str());
